The program speaks only the single most preferred language that it has a translation for. If that translation is not installed, the window turns Spanish, even when LANGUAGE lists another language that is installed. A text that the translation lacks also appears in Spanish, so a Valencian window skips the Catalan wording, and untranslated counts miss their Spanish plural forms.

Follow the user's whole list of preferences for the program's own texts, as gettext does, with Spanish as the last resort. Numbers, Qt's dialogs and the reported language should match the most preferred translation that is actually installed. What chooseLanguage answers must not change.

The loop over `preferences` in `chooseLanguage` returns at the first name that is either Spanish or a translated language. Everything after that name is forgotten. The answer is a single string, so `installProgramLanguage` has nothing left to try when that one language turns out not to be usable.

That matters first when a file is missing. `installProgramLanguage` loads `vistral_` plus the chosen name, and if `loaded` returns null it clears `language` and falls back to the program's own Spanish. A user who lists Catalan and then English gets Spanish, a language that the list does not mention, although the English file may be sitting in the same directory.

It matters a second time inside a translation that does load. Only one program translator goes into slot 0, so a text absent from that file falls through to the source text, which is Spanish. Gettext looks up each message in each language of the list, and the header promises that the choice is made as gettext programs do. Valencian and Catalan are the clearest case, because a Valencian reader is far better served by the Catalan wording than by the Spanish one.

There is a smaller effect with counted texts. The comment in `installProgramLanguage` says that Spanish takes its plural forms from a translation, the only place where Qt looks for them. Today `vistral_es` is loaded only when `language` is empty. A counted text missing from the English file therefore shows its raw Spanish source without the proper plural form. If the Spanish file always stands at the bottom, that case is covered too.

So I need the ordered list rather than its first element. I turn the existing selection code into `languagesAskedFor`, which collects translated names instead of returning the first, and stops when it meets `es`. Stopping there is right because the program's own texts are Spanish and complete, so no later entry has anything to add. A name can turn up twice, for instance through two regional variants of Catalan, so the list keeps each language once.

`chooseLanguage` then becomes the first element of that list, or an empty string when the list is empty. This gives the same answer as before in every case. If `es` comes first, the list is empty. If a translated name comes first, it is element 0, and whatever follows cannot change that. `tst_language.cpp` compares its result directly, and those expectations continue to hold. Keeping one loop for both functions also means that the choice and the fallback order cannot drift apart.

I considered leaving `chooseLanguage` alone and retrying it with the failed name struck out of LANGUAGE. That would handle the missing file but not the missing text, and it would mean rebuilding an environment string just to parse it again. A `QTranslator` subclass that holds several files and asks each in turn would also work. However, `QCoreApplication` already keeps a list of translators and does exactly this lookup, so a class of my own would only duplicate it.

Qt asks the most recently installed translator first, and that decides the order. The Spanish file goes in first, then the requested languages from the least to the most preferred, then Qt's own translation, and `ControlKeyName` last. The relative order of the program's texts, Qt's texts and the key name is the same as today, so `Ctrl` is still answered before Qt's Spanish can write `Control`. Walking the list backwards has a useful side effect: the last language that loads is the most preferred one available, so assigning `language` on each success leaves the right value without any extra search.

The three fixed slots no longer fit, since the number of program translators now varies. I replace them with a vector and a `replaceTranslators` function that removes every translator from the previous call, takes over the new ones and installs them in order. Replacing the set as a whole matters here. If only one slot were exchanged while the others stayed, the new translator would move to the front of Qt's list and the order would depend on which slot changed. The main program calls `installProgramLanguage` twice, once with `early` and once with `app`, and the tests call it repeatedly, so a second call must leave nothing behind from the first.

Take LANG set to `ca_ES.UTF-8` and LANGUAGE set to `ca:en`, with `vistral_en` installed and `vistral_ca` missing. Today the choice is `ca`, the load fails, `language` is cleared, and the function returns an empty string with a Spanish window. With the new lines the list is `ca`, `en`. The Spanish file and the English one are loaded, the Catalan one is not, and the function returns `en`. `numberLocale` and `qtLanguage` are both derived from that value, so numbers and Qt's dialogs agree with the window.

Now take LANG set to `ca_ES.UTF-8@valencia`, LANGUAGE unset and all files installed. Today only `vistral_ca@valencia` is installed as the program's translation, and a text that it lacks comes out in Spanish. With the new lines the list is `ca@valencia`, `ca`, and the program translators are installed in the order `vistral_es`, `vistral_ca`, `vistral_ca@valencia`. The missing text is found in the Catalan file. The return value is still `ca@valencia`, and Qt's file is still looked up as `qtbase_ca`.

I deliberately leave Qt's own texts with the single language of the window. The request concerns the program's texts, and a file dialog that mixes several languages would need a separate decision. The default `QLocale` is now set before any translator is installed rather than after the first one. Installing a translator sends a language change event to the application, so anything that reacts immediately already sees the new number format.

The callers can stay as they are. `tst_dialogfit.cpp` compares the returned language with the one it wants, and a fallback still differs from the wanted name, just as the empty string does now. The cost is a few more files read at start: at most the four translated languages plus Spanish, where today it is one or two. `loaded` still returns null for a missing file, and I simply do not add a null pointer to the vector, so an incomplete installation produces a shorter chain and no failure.

A test should pin down three things. With the preferred file absent and the second one present, the returned name and the default locale should be those of the second. A text present only in the Catalan file should appear in Catalan under a Valencian locale, which probably needs small translation files made for the purpose. Finally, switching from such a chain to Spanish with a second call should bring back the Spanish source text, which shows that all the earlier translators have been removed.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,20 +50,19 @@
             programDir + QStringLiteral("/../translations")};
 }
 
-std::unique_ptr<QTranslator> &installed(int which)
-{
-    static std::unique_ptr<QTranslator> translators[3]; // the program's, Qt's, key names
-    return translators[which];
-}
-
-void replaceTranslator(QCoreApplication &app, int which, std::unique_ptr<QTranslator> translator)
-{
-    std::unique_ptr<QTranslator> &slot = installed(which);
-    if (slot)
-        app.removeTranslator(slot.get());
-    slot = std::move(translator);
-    if (slot)
-        app.installTranslator(slot.get());
+// In the order they are installed. Qt asks the one installed last first, and
+// goes on to the one before it for a text that it lacks.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Installs `translators` in place of all those an earlier call installed.
+void replaceTranslators(QCoreApplication &app, Translators translators)
+{
+    static Translators installed;
+    for (const std::unique_ptr<QTranslator> &translator : installed)
+        app.removeTranslator(translator.get());
+    installed = std::move(translators);
+    for (const std::unique_ptr<QTranslator> &translator : installed)
+        app.installTranslator(translator.get());
 }
 
 std::unique_ptr<QTranslator> loaded(const QStringList &fileNames, const QStringList &directories)
@@ -117,7 +118,13 @@
     return languages;
 }
 
-QString chooseLanguage(const LocaleEnvironment &environment)
+namespace
+{
+
+// The translated languages an environment asks for, the preferred first and
+// each once: "ca_ES@valencia" gives "ca@valencia", "ca". Spanish ends the
+// list: the program's own texts lack nothing a later entry could supply.
+QStringList languagesAskedFor(const LocaleEnvironment &environment)
 {
     QString locale = environment.lcAll;
     if (locale.isEmpty())
@@ -129,17 +136,25 @@
     const QStringList preferences = environment.language.isEmpty()
                                         ? QStringList{locale}
                                         : environment.language.split(QLatin1Char(':'));
+    QStringList languages;
     for (const QString &entry : preferences) {
         if (entry.isEmpty() || isPlainC(entry))
             continue;
         for (const QString &name : namesToTry(entry)) {
             if (name == QLatin1String("es"))
-                return {};
-            if (translatedLanguages().contains(name))
-                return name;
+                return languages;
+            if (translatedLanguages().contains(name) && !languages.contains(name))
+                languages << name;
         }
     }
-    return {};
+    return languages;
+}
+
+} // namespace
+
+QString chooseLanguage(const LocaleEnvironment &environment)
+{
+    return languagesAskedFor(environment).value(0); // none asked for: Spanish
 }
 
 LocaleEnvironment processLocaleEnvironment()
@@ -150,28 +165,36 @@
 
 QString installProgramLanguage(QCoreApplication &app)
 {
-    QString language = chooseLanguage(processLocaleEnvironment());
-    std::unique_ptr<QTranslator> program;
-    if (!language.isEmpty()) {
-        program = loaded({QStringLiteral("vistral_") + language}, translationDirectories());
-        if (!program)
-            language.clear(); // not installed: the program's own Spanish
-    }
-    // Spanish writes its texts itself but takes its plural forms ("1 banda",
-    // "2 bandas") from a translation, the only place Qt looks for them.
-    if (language.isEmpty())
-        program = loaded({QStringLiteral("vistral_es")}, translationDirectories());
-    replaceTranslator(app, 0, std::move(program));
+    const QStringList directories = translationDirectories();
+    Translators translators;
+    // The last resort is Spanish. It writes its texts itself but takes its
+    // plural forms ("1 banda", "2 bandas") from a translation, the only place
+    // Qt looks for them.
+    if (auto spanish = loaded({QStringLiteral("vistral_es")}, directories))
+        translators.push_back(std::move(spanish));
+
+    // Then the languages asked for, the preferred one last, so that each text
+    // comes from the first of them that has it, as with gettext. The window's
+    // language is the preferred one that is installed; if none is, Spanish.
+    QString language;
+    const QStringList languages = languagesAskedFor(processLocaleEnvironment());
+    for (auto name = languages.crbegin(); name != languages.crend(); ++name) {
+        if (auto program = loaded({QStringLiteral("vistral_") + *name}, directories)) {
+            translators.push_back(std::move(program));
+            language = *name;
+        }
+    }
     QLocale::setDefault(numberLocale(language));
 
     // Qt has no Valencian of its own: its Catalan serves.
     const QString qtLanguage =
         language.isEmpty() ? QStringLiteral("es") : language.section(QLatin1Char('@'), 0, 0);
-    replaceTranslator(
-        app, 1,
-        loaded({QStringLiteral("qtbase_") + qtLanguage,
-                QStringLiteral("qtbase_") + qtLanguage.section(QLatin1Char('_'), 0, 0)},
-               {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
-    replaceTranslator(app, 2, std::make_unique<ControlKeyName>());
+    if (auto qtTexts =
+            loaded({QStringLiteral("qtbase_") + qtLanguage,
+                    QStringLiteral("qtbase_") + qtLanguage.section(QLatin1Char('_'), 0, 0)},
+                   {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}))
+        translators.push_back(std::move(qtTexts));
+    translators.push_back(std::make_unique<ControlKeyName>());
+    replaceTranslators(app, std::move(translators));
     return language;
 }
